Command 203 refuses the 3D model when the lower cut's rotation is entered as a quarter turn outside the range 0 to 270, such as 360 or -90 degrees. These describe the same positions as 0 and 270, so the refusal is needless. The part should be built for any whole number of quarter turns, with the same lower cut as the equivalent angle. Other angles should still be refused with the present text.

The lower cut is chosen by lowerHinge, which compares the rotation with the four values in kLowerHinges: 0, 90, 180 and 270. The comparison uses the raw number, so an angle that names the same position by another number finds no row. Model_CylindricalPipes_Type3_Check then returns the refusal, and the command passes that refusal on. Geometrically there is no reason for it: a plane turned by -90 degrees about the pipe axis is the plane turned by 270.

Reducing the angle inside lowerHinge is the natural place, because both the check and the builder go through that function and so cannot disagree about which angles are allowed. Adding rows for 360, -90 and so on would only move the limit further out. Computing the hinge points by sine and cosine for any angle would be a different feature, since the check deliberately limits the part to quarter turns, where the hinge lies on a side of the circumscribed square.

The lookup alone is not enough. The builder picks the direction of the plane's turn by comparing p.AngleRotatePlane with 0 a second time. With 360 accepted by the lookup, that comparison would still give direction 1 while the points came from the 0 row, so the lower plane would tilt the wrong way. The direction depends on the order of the points in the row, as the table's comment already says. I therefore store it in the row: 0 for the 0 case and 1 for the other three. The builder then reads points and direction from one place, and the four angles accepted today keep the points and directions they have now.

Two inputs show the difference. At present -90 matches no row and is refused. With the reduction, std::fmod gives -90, adding 360 gives 270, and the cut uses the points (-1, -1) and (1, -1) in units of D/2 with direction 1. At present 360 is refused as well; it will reduce to 0 and use the points (1, 1) and (1, -1) with direction 0. An angle of 45 stays 45, matches nothing and is still refused.

Rounding needs care near a full turn. A rotation of -1e-13 is accepted today as 0 within the tolerance of 1e-12. After 360 is added it would sit just below 360 and match no row, so a result that equals 360 within the same tolerance has to become 0. A value that is not a number stays one through std::fmod and matches no row, because compareDoubleValues gives +1 for it.

The refusal text can stay, because it names the four distinct positions and remains correct advice; the comment beside it should say that equivalent turns pass. The parameters saved with the part come from p, so they keep the angle as entered, and whether the panel shows such a value well on reopening still has to be checked. A test should pin that -90 builds the same lower cut as 270, that 360 builds the same one as 0 including its direction, that -1e-13 is still accepted, and that 45 is still refused.

@@ -2,6 +2,7 @@
 // lower one hinges on the side of the square circumscribed about the pipe that the quarter turn
 // chooses, and rises into the pipe by A2, so both cuts shorten it.
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "core/NumericHelpers.h"
@@ -15,27 +16,39 @@
 struct LowerHinge {
     double rotation;
     double x3, y3, x4, y4;  // in units of D/2; the order of the points fixes the tilt's sense
+    int direction;          // the sense the plane turns in about the hinge, for that order
 };
 
 // For 90, 180 and 270 the points run against a plain turn of the 0 case, and the plane turns the
 // other way (direction 1): together they give the 0 case's plane turned about the pipe axis.
 constexpr std::array<LowerHinge, 4> kLowerHinges{{
-    {0.0, 1, 1, 1, -1},
-    {90.0, 1, 1, -1, 1},
-    {180.0, -1, 1, -1, -1},
-    {270.0, -1, -1, 1, -1},
+    {0.0, 1, 1, 1, -1, 0},
+    {90.0, 1, 1, -1, 1, 1},
+    {180.0, -1, 1, -1, -1, 1},
+    {270.0, -1, -1, 1, -1, 1},
 }};
 
+// The same position named within one turn, from 0 up to 360: -90 is 270, and 360 is 0. A turn
+// that rounding leaves just short of 360 is 0 too.
+double withinOneTurn(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    const double turn = rest < 0.0 ? rest + 360.0 : rest;
+    return compareDoubleValues(turn, 360.0, 1e-12) == 0 ? 0.0 : turn;
+}
+
+// The hinge of a whole number of quarter turns either way; none for any other turn.
 std::optional<LowerHinge> lowerHinge(double rotation) {
+    const double turn = withinOneTurn(rotation);
     for (const LowerHinge& hinge : kLowerHinges)
-        if (compareDoubleValues(rotation, hinge.rotation, 1e-12) == 0) return hinge;
+        if (compareDoubleValues(turn, hinge.rotation, 1e-12) == 0) return hinge;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::wstring> Model_CylindricalPipes_Type3_Check(const TesmarBuilder&, const geometry::BothEndsCutPipe& pipe) {
-    // The part hinges its lower cut on a side of the square round the pipe: a quarter turn only.
+    // The part hinges its lower cut on a side of the square round the pipe: whole quarter turns
+    // only. The text names the four positions; a turn that comes to one of them (360, -90) passes.
     if (lowerHinge(pipe.pipe.AngleRotatePlane)) return std::nullopt;
     return modelNotBuiltText(L"Угол поворота нижней секущей плоскости должен быть 0, 90, 180 или 270 град.");
 }
@@ -50,8 +63,8 @@
     makeCylinderWall(frame, p.D, p.s, record.GetK(), p.H, p.B);
     const double r = p.D / 2.0;
     makeHingedCut(frame, baseObject(frame, 1), {r, r, p.H, r, -r, p.H, p.H, p.A1, 1, 0});
-    const int direction = compareDoubleValues(p.AngleRotatePlane, 0.0, 1e-12) == 0 ? 0 : 1;
     makeHingedCut(frame, baseObject(frame, 1),
-                  {hinge->x3 * r, hinge->y3 * r, 0.0, hinge->x4 * r, hinge->y4 * r, 0.0, std::nullopt, p.A2, direction, 1});
+                  {hinge->x3 * r, hinge->y3 * r, 0.0, hinge->x4 * r, hinge->y4 * r, 0.0, std::nullopt, p.A2,
+                   hinge->direction, 1});
     completeSinglePart(frame, record, L"Патрубок цилиндрический", 203, macroParams(p, record));
 }
